The manual page shows undo in an example, but its own text never explains which commands undo can take back, what each one costs in memory, or when an earlier step is no longer reachable. Script authors working on large sounds need to know this. Please add a section on undo that follows the command table, so that it cannot fall behind the commands. Also add an example that saves a sound with a change and then without it. Page writing should fail if an example undoes or redoes where there is nothing to step to.

The manual page is written from the command table, so its facts about commands stay in step with the registry. One fact in that table never reaches the page. Each `CommandEntry` carries an `Undo` field of type `Recording`, which says how the command is recorded for undo, and the page code reads `Needs` but not `Undo`. The example `open in.wav normalize 90 fade-in undo save out.wav` shows the feature, and a reader who wants to rely on it in a longer script has little more to go on than the one-line summaries.

The gap matters because undo in this program is not unlimited. The history works within a budget of 1 GiB or a quarter of the machine's memory, whichever is lower. A command whose entry alone exceeds that budget still runs, but it clears the history. A person scripting changes to a sound of several hundred megabytes therefore needs to know that one command keeps every frame while another keeps none. That is what the new section has to say, together with the list of commands in each case.

I want the lists derived and not typed. `NamesWithoutSound` already does most of the work: it walks `CommandTable()`, collects names and joins them with commas and a final "and". Only its condition is specific. I turn that function into a template, `NamesWhere`, which takes a predicate, and I keep `NamesWithoutSound` as a one-line wrapper with the old condition, `command.Needs == CommandNeeds::Nothing`. Its result is unchanged, because the selection, the order and the joining loop are the same.

The next decision is how to describe the `Recording` values. They are an implementation detail, and several of them mean the same thing to a user. `Whole`, `Expand` and `Image` all end up keeping every frame of the sound as it was. `Removal` and `Crop` both keep the frames that the command takes out. `Invert` and `Insertion` keep none of the old sound: the first is run again to reverse it, and the second is undone by taking the new frames out. I map each value to a short English text in `KeptForUndo`, and values that share a text share a paragraph on the page.

I considered a constant array with one row per `Recording`, in the manner of `kExamples`. It would need either repeated headings on the page or extra logic to merge rows, and a forgotten row would go unnoticed unless I added a search for it. A `switch` without a `default` lets the compiler warn about a new enumerator where that warning is enabled. After the `switch` I throw `std::logic_error`, so an unhandled value stops the page and no command is silently left out. That is the exception type this code already uses for stale content.

`UndoSection` first walks the table and gathers each distinct text once, in the order in which the commands first need it, and then writes one tagged paragraph per text. A text that no command uses never appears, so there can be no heading with an empty list under it. The description is the tag and the command names are the body. The opposite order would resemble the command list more closely, but a group may hold many names, and a body paragraph fills and wraps over several lines where a very long tag may not.

Two of the texts need care. A reversal is recorded by running it again, but if the selection reaches past the sound, the frames it silences have to be copied, so the text reads "No frames, unless the selection reaches past the sound". A delay keeps the selected frames and also those that a pure delay silences after them. Calling the first free of cost, or the second only as large as the selection, would be wrong in exactly the cases where a reader checks the manual.

The prose around the lists covers the rest of the behaviour. `undo` takes back the last recorded command that still stands, `redo` repeats the one taken back last, and a newly recorded command leaves nothing to redo. Only the steps that later `undo` commands can reach are kept, and the oldest go first when space runs out. The closing sentence covers `Recording::None`: such commands leave the sound alone, start a new history or step through it. I take the names of the two stepping commands from `EntryOf`, so the text follows a rename. I do not say what happens when a script undoes with an empty history, because the exact message and exit status still have to be checked.

The section goes between the recording notes and `.SH FILES`, which means closing the raw string there and opening it again. Placing it straight after the command list is tempting. However, the section contains `.TP` paragraphs that are not commands, and anything that reads the entries from the command section up to the exit status might take them for commands. The spot before `.SH FILES` avoids that and keeps the two longer explanatory topics together.

The examples deserve the same treatment as the section. `CheckExample` currently verifies that each command exists, has enough words and passes `ArgsValid` when it has one. It does not consider whether an `undo` has anything to act on. Take `open in.wav undo save out.wav`. Assuming `undo` takes no arguments, as the existing example implies, the present loop accepts all three commands, and the page would print a line that cannot do what it claims.

I add a small `ExampleHistory` that counts undoable and redoable steps as the example's commands pass by. For that faulty line, `open` sets both counts to 0, and `undo` then finds `Undoable` equal to 0 and throws "manual example has nothing to undo". For the existing line, `normalize` and `fade-in` bring `Undoable` to 2, `undo` lowers it to 1 and raises `Redoable` to 1, and `save` changes neither. This relies on those two commands being recorded in the table, as commands that alter the sound should be. `Open`, `New`, `Reload` and `Record` reset the counts, since each of them probably begins a fresh history.

The new example is `open in.wav fade-in save faded.wav undo save plain.wav`. It shows a use of undo that the existing one does not: two files from a single run, one with the change and one without it. Every command word in it also occurs in the existing example, so it does not depend on a spelling that I would have to guess. It relies on a save leaving the history in place, which fits the way the program tracks whether a sound differs from its last saved state, since an undo after a save is counted there as a step away from the saved sound.

For callers the signature of `CliManualPage` does not change. The program that writes the page passes the version and receives a longer string, and a stale example still surfaces as `std::logic_error`, now also for an impossible undo or redo. The opening comment and the one above `CheckExample` describe what follows the registry and what is checked, so both have to mention the new behaviour. The only new include is `<algorithm>`, for `std::find`.

A test should pin down that every command whose `Undo` is not `Recording::None` appears in the undo section exactly once below a description, and that commands with `Recording::None` do not appear in those lists. It should also check that the section stands before `.SH FILES`, that no description is repeated, and that the sentence about commands that need no sound reads as before. The failing examples cannot be reached through the public function, because `kExamples` is fixed. Their check is exercised on the good path each time the page is written.

@@ -1,12 +1,14 @@
 /*
- * Writes the roff manual page for velorin-cli from the command table, so its command list and its
- * list of commands that need no sound follow the registry. Every piece of inserted text passes
- * through Roff, and ArgumentsInRoff sets each argument word in italics or bold. Each example line
- * is first parsed by CheckExample the way the command line is checked. A stale example therefore
+ * Writes the roff manual page for velorin-cli from the command table, so its command list, its
+ * list of commands that need no sound and its account of what undo takes back follow the registry.
+ * Every piece of inserted text passes through Roff, and ArgumentsInRoff sets each argument word in
+ * italics or bold. Each example line is first parsed by CheckExample the way the command line is
+ * checked, and each undo or redo in it must have a command to step over. A stale example therefore
  * throws std::logic_error and no page is produced.
  */
 #include "cli/cli_manual.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,8 @@
      "open in.wav channels left normalize 90 fade-in save out.wav"},
     {"Normalize and fade in, then take the fade back before saving:",
      "open in.wav normalize 90 fade-in undo save out.wav"},
+    {"Save a sound faded in, then the same sound without the fade:",
+     "open in.wav fade-in save faded.wav undo save plain.wav"},
     {"Keep only the first two seconds of a 44100 Hz sound:", "open in.wav select 0 88199 crop save out.wav"},
     {"Put the first half second of one sound before another:",
      "open a.wav select 0 22049 copy open b.wav paste save both.wav"},
@@ -77,11 +81,12 @@
   return result;
 }
 
-// "\fBopen\fR, \fBnew\fR and \fBiir-open\fR": the commands that work without a sound.
-std::string NamesWithoutSound() {
+// "\fBopen\fR, \fBnew\fR and \fBiir-open\fR": the commands that `picked` accepts, in table order.
+template <class Predicate>
+std::string NamesWhere(Predicate picked) {
   std::vector<std::string_view> names;
   for (const CommandEntry& command : CommandTable()) {
-    if (command.Needs == CommandNeeds::Nothing) names.push_back(command.Name);
+    if (picked(command)) names.push_back(command.Name);
   }
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -93,12 +98,112 @@
   return text;
 }
 
-// An example that names a renamed command, or gives it the wrong number of words, must stop the
-// build rather than reach a user.
+// The commands that work without a sound.
+std::string NamesWithoutSound() {
+  return NamesWhere([](const CommandEntry& command) { return command.Needs == CommandNeeds::Nothing; });
+}
+
+// What a command recorded this way keeps of the sound as it was, in the page's words; empty for a
+// command that is not recorded. Ways that keep the same share one text, and so one paragraph.
+std::string_view KeptForUndo(Recording undo) {
+  // No default, so that the compiler can point out a new way of recording that has no text yet.
+  switch (undo) {
+    case Recording::None:
+      return {};
+    case Recording::Selection:
+      return "The selected frames";
+    case Recording::Delay:
+      return "The selected frames and those silenced after them";
+    case Recording::Whole:
+    case Recording::Expand:
+    case Recording::Image:
+      return "Every frame";
+    case Recording::Reverse:
+      return "No frames, unless the selection reaches past the sound";
+    case Recording::Invert:
+    case Recording::Insertion:
+      return "No frames";
+    case Recording::Removal:
+    case Recording::Crop:
+      return "The frames taken out";
+  }
+  throw std::logic_error("manual cannot say what a command keeps for undo");
+}
+
+// The section on undo: how far it reaches, and the recorded commands by what they keep.
+std::string UndoSection() {
+  // Each text once, in the order in which the table first needs it.
+  std::vector<std::string_view> keptTexts;
+  for (const CommandEntry& command : CommandTable()) {
+    const std::string_view kept = KeptForUndo(command.Undo);
+    if (!kept.empty() && std::find(keptTexts.begin(), keptTexts.end(), kept) == keptTexts.end())
+      keptTexts.push_back(kept);
+  }
+  const std::string undo = "\\fB" + Roff(EntryOf(CommandId::Undo).Name) + "\\fR";
+  const std::string redo = "\\fB" + Roff(EntryOf(CommandId::Redo).Name) + "\\fR";
+  std::string section = ".SH UNDO\n";
+  section += undo + " takes back the last recorded command that still stands, and " + redo +
+             " repeats the one taken back last.\n";
+  section += "A recorded command that runs after " + undo + " leaves nothing to redo.\n";
+  section += ".PP\nOnly the steps that later " + undo + " commands can reach are kept.\n";
+  section += R"(Together they hold at most 1 GiB or a quarter of the machine's memory, whichever is lower, and the
+oldest go first when a new one does not fit. A command that would keep more than that on its own
+still runs, but neither it nor anything before it can be undone.
+.PP
+What the recorded commands keep of the sound as it was:
+)";
+  for (std::string_view kept : keptTexts) {
+    // The text is the tag and the names are the body, because only a body wraps freely.
+    section += ".TP\n" + Roff(kept) + "\n";
+    section += NamesWhere([kept](const CommandEntry& command) { return KeptForUndo(command.Undo) == kept; }) + "\n";
+  }
+  section += R"(.PP
+The other commands are not recorded: they leave the sound alone, start a new history or step
+through it.
+)";
+  return section;
+}
+
+// The steps that an example's commands leave for its undo and redo, counted command by command.
+struct ExampleHistory {
+  size_t Undoable = 0;
+  size_t Redoable = 0;
+
+  void Run(const CommandEntry& command) {
+    switch (command.Id) {
+      // Another sound starts with a fresh history.
+      case CommandId::Open:
+      case CommandId::New:
+      case CommandId::Reload:
+      case CommandId::Record:
+        Undoable = Redoable = 0;
+        break;
+      case CommandId::Undo:
+        if (Undoable == 0) throw std::logic_error("manual example has nothing to undo");
+        --Undoable;
+        ++Redoable;
+        break;
+      case CommandId::Redo:
+        if (Redoable == 0) throw std::logic_error("manual example has nothing to redo");
+        --Redoable;
+        ++Undoable;
+        break;
+      default:
+        if (command.Undo == Recording::None) break;
+        ++Undoable;
+        Redoable = 0;
+        break;
+    }
+  }
+};
+
+// An example that names a renamed command, gives it the wrong number of words, or undoes or redoes
+// where there is nothing to step to, must stop the build rather than reach a user.
 void CheckExample(std::string_view line) {
   std::istringstream stream{std::string(line)};
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
+  ExampleHistory history;
   // Each step consumes a command word and its ArgCount argument words, so i always lands on the
   // word that must name the next command.
   for (size_t i = 0; i < words.size();) {
@@ -113,6 +218,7 @@
     // ArgsValid is optional in an entry; only entries that have one check the argument text.
     if (command->ArgsValid && !command->ArgsValid(args))
       throw std::logic_error("manual example gives " + std::string(command->Name) + " wrong arguments");
+    history.Run(*command);
   }
 }
 
@@ -201,7 +307,10 @@
 sizes patched (for a deleted file, in a new file \fIvelorin_recovered_N.wav\fR beside it, which the
 message names). \fISECONDS\fR beyond the largest sound the editor holds fail at once; a recording
 that stops at that limit says so on standard error.
-.SH FILES
+)";
+  // What each command keeps for undo comes from the table, so this section changes with it.
+  page += UndoSection();
+  page += R"(.SH FILES
 .TP
 .I velorin_temp.wav
 The scratch file that \fBrecord\fR records into: beside the program when its folder can be
